When `decode_utf8` refuses ill-formed input under `BadBytes::Reject`, the error only says "text is not valid UTF-8". Whoever has to repair the input gets no hint where to look. The error should keep that message and its `Error` type, but carry a cause that names the first bad byte, its offset and why no character starts there.

`decode_utf8` already knows where decoding fails: `good` holds the index that `first_bad_byte` returns, and the replacing policies use it to copy the intact prefix. The `Reject` branch drops that index and throws `Error("text is not valid UTF-8")`. For "a\xE2\x82" followed by "b", `good` is 1, yet the error is identical to the one for a stray 0xFF at the end of a long text.

The simplest fix would be to append the offset to the message, but I want that text to stay exactly as it is, because the header documents it and a caller may compare against it. The program's errors already chain causes through `std::nested_exception`, so the detail belongs in a cause. `with_context` does this: it runs a body and, if the body throws, rethrows a new `Error` with the given context and the thrown error nested inside. What is thrown still catches as `Error`, and `what()` still returns the same string. Code that prints the whole chain, such as `render_error`, will show the extra cause, which is the one difference a caller can notice. The callers I know of in the program's own sources pass one of the two replacing policies, so their results do not change.

An offset alone would still leave the reader guessing, so the cause also gives the reason, in four cases. A byte below 0xC0 at the bad index is a continuation byte without a lead byte. 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8. Every other value is a usable lead byte, so the sequence breaks off later: either the text ends inside it, or a following byte does not fit. I take the break position from the length that `maximal_subpart` returns, so the second-byte limits for overlong forms and surrogates are not repeated here. Bytes below 0x80 need no case, because an ASCII byte is never the first bad byte.

With the new code, "a\xE2\x82" followed by "b" has the cause "byte 0xE2 at offset 1 starts a character that byte 0x62 at offset 3 does not continue". For "ab\xE2\x82" the break position equals the size, so the cause is "byte 0xE2 at offset 2 starts a character that the text ends inside". That size check has to come before the second byte is described, otherwise the code would index past the end. Offsets count bytes from zero, like the indexes in the code.

The body passed to `with_context` always throws, but I declare it as returning `std::string` and return the call, so it is plain that a refused text never reaches the replacement loop. A test should pin the unchanged outer message and, through `error_chain`, one cause for each of the four reasons. An encoded surrogate such as "\xED\xA0\x80" is worth including, since there the byte at offset 1 is a continuation byte and still does not fit.

@@ -55,6 +55,28 @@
   return i;
 }
 
+// The byte at index `at` and its place, such as "byte 0xE2 at offset 1".
+std::string byte_at_text(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  std::string out = "byte 0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  return out + " at offset " + std::to_string(at);
+}
+
+// Why no well-formed character starts at `bad`, the index of the first bad byte.
+std::string bad_byte_text(std::string_view bytes, std::size_t bad) {
+  const auto lead = static_cast<unsigned char>(bytes[bad]);
+  const std::string place = byte_at_text(bytes, bad);
+  if (lead < 0xC0) return place + " is a continuation byte without a lead byte";
+  if (lead < 0xC2 || lead > 0xF4) return place + " never occurs in UTF-8";
+  // A usable lead byte: the sequence breaks off after its maximal subpart.
+  const std::size_t stop = bad + maximal_subpart(bytes.substr(bad)).length;
+  if (stop == bytes.size()) return place + " starts a character that the text ends inside";
+  return place + " starts a character that " + byte_at_text(bytes, stop) + " does not continue";
+}
+
 // Index of the first bad byte, or the size when the bytes are well formed.
 std::size_t first_bad_byte(std::string_view bytes) {
   const std::size_t size = bytes.size();
@@ -90,7 +112,12 @@
 std::string decode_utf8(std::string_view bytes, BadBytes policy) {
   std::size_t good = first_bad_byte(bytes);
   if (good == bytes.size()) return std::string(bytes);
-  if (policy == BadBytes::Reject) throw Error("text is not valid UTF-8");
+  if (policy == BadBytes::Reject) {
+    // The message stays general; the cause says which byte is bad and why.
+    return with_context("text is not valid UTF-8", [&]() -> std::string {
+      throw Error(bad_byte_text(bytes, good));
+    });
+  }
   std::string out;
   out.reserve(bytes.size() + 2);
   out.append(bytes.substr(0, good));
